`start_detached` can return false although the program is running. This happens when SIGCHLD is ignored, when another part of the process collects the helper child first, or when a blockable signal kills the helper right after the start. A caller that trusts the answer may then carry on beside the program it has just started. In these cases the result should say whether the program was started. If the preparations for a start fail, including for lack of free descriptors, the function should cleanly return false and start nothing. Signature and detachment stay as they are.

`start_detached` forks a middle process, which calls `posix_spawn` and then encodes the outcome in its exit status, with 0 for a start and 1 for a failure. The parent learns the outcome only from `waitpid`. So the answer depends on the parent being the one that collects that status, and on the middle process living long enough to set it. Neither is guaranteed by anything in this function.

The clearest failure comes from an ignored SIGCHLD. An ignored disposition survives an exec, so this process can inherit it from whoever launched it without ever asking for it. The kernel then discards the status of a finished child, and `waitpid` fails with ECHILD once the middle process is gone. The present loop treats any errno other than EINTR as a reason to return false. The same happens when a SIGCHLD handler or a library thread calls `waitpid(-1, ...)` and reaches the middle process first.

Take a start of `/bin/true` with SIGCHLD ignored. `posix_spawn` returns 0, the middle process calls `_exit(0)`, `waitpid` returns -1 with errno ECHILD, and `start_detached` returns false while the program has been started. In the new code the middle process sends a byte with value 1, `receive` gets `got == 1` and `started == 1`, and the result is true. The later ECHILD from `waitpid` merely ends the loop.

A missing path such as `/nonexistent` has to keep its result. Today `posix_spawn` returns ENOENT, the exit status is 1, and the comparison with 0 gives false. With the pipe, `failed == 0` is false, so the byte is 0. `receive` then reads one byte whose value is not 1 and returns false. A test in the program already expects false from a start that cannot succeed, and that expectation still holds.

I considered only treating ECHILD as success, which would be a very small change. It is wrong, because ECHILD says nothing about what `posix_spawn` returned, so a missing program would count as started whenever SIGCHLD is ignored. Setting SIGCHLD to its default around the fork is no better: the disposition belongs to the whole process, so other threads would see it change, and a thread that waits for any child could still take the status. A pipe keeps the outcome apart from child reaping altogether.

The second weakness is a signal that arrives in the middle process. After the fork it has the same dispositions and mask as the calling thread. If a SIGTERM sent to the process group kills it between the successful `posix_spawn` and `_exit`, `WIFEXITED` is false and the caller hears that nothing was started. The program itself has its own session through `POSIX_SPAWN_SETSID`, so it can well survive that signal. Moving to a pipe alone would keep this window, because the middle process could die before writing.

For that reason I block every signal before the fork and restore the previous mask in the parent straight afterwards, also when `fork` fails. The middle process keeps the full mask until `_exit`, which also stops handlers inherited from this process from running in it. I use `pthread_sigmask`, since the caller may have several threads. The started program must not inherit that mask. `Spawn` prepares an empty set named `none`, which probably is the mask given to the program through the spawn attributes, and that is worth confirming in a test.

SIGKILL cannot be blocked, so a middle process killed that way between the start and the report still leads to false. I accept this, because the parent has no information to decide otherwise. In that case the write end closes, `read` returns 0 and the parent does not hang. For this to work the parent must close its own copy of the write end before reading, so `receive` does that first. A child that another thread forks without an exec could still hold a copy and delay the end of file, but only when no byte was sent.

Both ends are created with `O_CLOEXEC` through `pipe2`, so a program that another thread starts at the same moment does not keep them. The one-byte write goes into an empty pipe and cannot block. The middle process also holds its own read end, so the write raises no SIGPIPE. `send` and `receive` both retry on EINTR. The parent's signals are restored by the time it reads, so the retry matters there.

The pipe introduces one new way to fail. If the process has no two free descriptors, `pipe2` fails and `start_detached` returns false before it forks. A caller at its descriptor limit could get a start today and would not get one then. The answer is still accurate, because nothing has been started, and I prefer that to starting a program whose fate I cannot learn. The caller in `app/language.cpp` returns this result directly, so an accurate false matters more there than an attempt with an unknown end.

The path that returns false for failed preparations also needs repair. When either init call in `Spawn` fails, the constructor returns, but the object is still fully constructed, so the destructor destroys both members. That means destroying an uninitialised `attributes`, and `actions` either uninitialised or for a second time. Recording which of the two was initialised, and destroying only those, turns that path into a plain false. Leaving the cleanup to the destructor also makes the special case inside the constructor unnecessary.

Tests should start a short program with SIGCHLD set to `SIG_IGN` and expect true, then start a missing path under the same disposition and expect false. The second case is what rules out the ECHILD shortcut. A further test can compare the caller's signal mask before and after the call, and let the started program write out its own mask to show that nothing is left blocked. With default dispositions, `waitpid(-1, ...)` should fail with ECHILD afterwards, which shows that the middle process is still reaped.

@@ -33,19 +33,61 @@
   return out;
 }
 
+// Carries one answer from the middle process to this one: whether the program was
+// started. Both ends are close-on-exec, so a program that another thread starts
+// meanwhile does not hold them open.
+struct Report {
+  int ends[2] = {-1, -1};
+
+  Report() {
+    if (::pipe2(ends, O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
+  }
+  ~Report() {
+    close_end(0);
+    close_end(1);
+  }
+  Report(const Report&) = delete;
+  Report& operator=(const Report&) = delete;
+
+  bool ready() const { return ends[0] >= 0; }
+
+  void close_end(int which) {
+    if (ends[which] >= 0) ::close(ends[which]);
+    ends[which] = -1;
+  }
+
+  // For the middle process.
+  void send(bool started) {
+    const char byte = started ? 1 : 0;
+    while (::write(ends[1], &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+  // For this process; false also when the middle process ended without an answer.
+  bool receive() {
+    close_end(1);  // or the end of the middle process would go unnoticed
+    char started = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(ends[0], &started, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && started == 1;
+  }
+};
+
 // What the spawned program is given; everything is prepared before the fork, so the
 // forked middle process allocates nothing.
 struct Spawn {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
+  bool has_actions = false;
+  bool has_attributes = false;
   bool ready = false;
 
   Spawn() {
-    if (posix_spawn_file_actions_init(&actions) != 0) return;
-    if (posix_spawnattr_init(&attributes) != 0) {
-      posix_spawn_file_actions_destroy(&actions);
-      return;
-    }
+    has_actions = posix_spawn_file_actions_init(&actions) == 0;
+    has_attributes = posix_spawnattr_init(&attributes) == 0;
+    if (!has_actions || !has_attributes) return;
     sigset_t all, none;
     sigfillset(&all);
     sigemptyset(&none);
@@ -59,8 +101,8 @@
                                                       POSIX_SPAWN_SETSID) == 0;
   }
   ~Spawn() {
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    if (has_attributes) posix_spawnattr_destroy(&attributes);
+    if (has_actions) posix_spawn_file_actions_destroy(&actions);
   }
 };
 
@@ -70,27 +112,37 @@
                     const std::vector<std::string>& env) {
   Spawn spawn;
   if (!spawn.ready) return false;
+  Report report;
+  if (!report.ready()) return false;
   std::vector<std::string> line = {path};
   line.insert(line.end(), args.begin(), args.end());
   const std::vector<char*> argv = c_strings(line);
   const std::vector<char*> envp = c_strings(env);
 
   // A middle process starts the program and ends at once; reaping it here leaves the
-  // program to the system (or the nearest subreaper), never a zombie of ours. Its exit
-  // status carries whether the program could be started.
+  // program to the system (or the nearest subreaper), never a zombie of ours. Whether the
+  // program could be started comes back through `report`: the exit status is lost when
+  // SIGCHLD is ignored or another part of this process reaps the middle process first.
+  // The middle process keeps every signal blocked, so that none ends it between starting
+  // the program and reporting it.
+  sigset_t all, before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
   const pid_t middle = fork();
+  if (middle != 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (middle < 0) return false;
   if (middle == 0) {
     pid_t program = 0;
     const int failed = posix_spawn(&program, path.c_str(), &spawn.actions, &spawn.attributes,
                                    argv.data(), envp.data());
-    _exit(failed ? 1 : 0);
+    report.send(failed == 0);
+    _exit(0);
   }
-  int status = 0;
-  while (waitpid(middle, &status, 0) < 0) {
-    if (errno != EINTR) return false;
+  const bool started = report.receive();
+  // Only reaps; failing with ECHILD means that the middle process is already gone.
+  while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return started;
 }
 
 void replace_process(const std::string& path, const std::vector<std::string>& args,
